The discovery log does not explain why a printer was or was not found. A refused subnet gets the same message whatever the reason, an interface that cannot be searched is skipped silently, and the sender of a reply appears as a hexadecimal number or not at all. Reword the log so that a reader can follow an adapter from its reply to its device. Addresses should be dotted, refusals should carry their reason, and adapters should be named by MAC and address. Totals should show how much was searched and added. Discovery results must stay the same, and existing wording should survive where it is still accurate.

The log is the only text this class gives to a person, and the person reading it usually has one question: why is my printer missing, or why does its port have no name? The present messages are written around the functions that emit them and not around that question, so I treat this as a wording task. Which subnets are searched, which records are kept and which devices are created must not change.

The clearest defect is in the handling of the listed subnets. An entry that fails `isAddressText` and an entry whose `e.broadcast` comes out as 0 both produce exactly `discover: ignored subnet "%s" of the search list`. The first is a typing mistake in the settings, while the second is an address that leads to no broadcast. The reader cannot tell them apart, although the code knows which case it is in.

I could simply give each of the two log calls its own text. I prefer to let both checks set a `refusal` text and to report it in one place, because the common part of the message then cannot drift between two copies. The order of the checks stays: the broadcast, mask and network are still computed only for text that is an address, and `addEntry` is still reached only when neither check objects.

Take the list `printers;10.1.0.0` with a count of 2. Today the first item logs `discover: ignored subnet "printers" of the search list`. With the new text the same line ends in `: it is not an IPv4 address`. The second item is accepted in both cases, with broadcast 10.1.255.255 and mask 255.255.0.0. Its channel line, which today reads `discover channel=10.1.255.255`, continues with `network=10.1.0.0 mask=255.255.0.0`.

The host's own interfaces have the opposite problem. When the broadcast, network or mask of an interface cannot be read, the loop moves on without a word, and a whole local subnet is missing from the search. I want a line for that, naming the interface by its address. Since `local.address` can also return false, I fall back to the interface's index in that case, so the message never shows an address that was not read.

A search also says nothing about its own extent. The stack for an entry can fail to build, and when none is built the wait is skipped, so an empty result may mean that no adapter answered or that nothing was asked. One line with the number of subnets, the number of channels and the wait in milliseconds separates these cases. The wait is shown as 0 when `stacks` is empty, which matches the condition on the `Sleep` call that follows.

In `acceptData` the first line prints the address of the packet object in memory and the sender as `sourceIP=0x%08x`. For an adapter at 10.1.2.3 the reader gets `sourceIP=0x0a010203` and has to convert it by hand, while the line about an unsearched broadcast already uses `dottedText`. The object's address helps nobody who reads a log afterwards. I replace it with the packet's size and write `sourceIP=10.1.2.3`.

The two lines for ignored packets do not name the sender at all. That matters because the entry line is written at `LOG_TRACE` and the refusals at `LOG_INFO`, so a log with only the information level switched on shows that something was refused but not from whom. I compute the sender's text once at the top of the function and append it to both refusals.

The most interesting decision in this function is silent today. An adapter can answer through several searched broadcasts, and its second reply either replaces the stored record or is dropped, depending on `inItsNetwork`. I turn the single condition into three branches: a new adapter, a record replaced by a reply through the adapter's own network, and a repeated reply whose earlier record is kept. The assignment to `kept->second` still happens under the same three conditions: not first, the stored record outside its network, and the new one inside.

Several places need to name an adapter, so I add one small helper, `adapterText`, which gives the MAC, the address, the network and the channel in the `key=value` form that the log already uses. I leave out the nickname on purpose. It is free text sent by the adapter, and the MAC and address already identify the adapter without it.

When the records become devices, the log mentions only adapters whose port is open, and only by port handle. The handle is derived from the MAC, but a reader cannot be expected to reverse that, so I append the adapter's text. Each added device gets its own line with handle, model name, model number and port name. The number is useful because the name may be the default used for an unregistered model. An empty port name is explained as an address outside the network, since that is the only case in which it stays empty. A closing line gives the totals, and the open ones are simply the records that were not added.

The search for one MAC has a similar gap. Its exit line says whether it was found, but neither where the adapter is nor whether the subnet was silent. I log the adapter's text when it matches, and otherwise the MAC, the network and the number of other adapters that answered. That count has to be read before `discovered_` is cleared, so the message belongs inside the locked block. Logging with `lock_` held is not new here, because `acceptData` already does it. The caller's `address` and the returned value are untouched.

I considered rewriting all the lines into full sentences, but somebody may well search old logs for the present words. I therefore keep the existing beginnings, such as `discover: ignored subnet`, `discover channel=` and `device=active PortHandle=`, and put the new information behind them. The exception is the `acceptData` entry line, whose hexadecimal value is exactly what has to go. Whether any test compares complete log lines still has to be checked; those that look at the search list, the store and the port handles are unaffected.

A test for this should use a subnet list with one entry that is not an address and check that the log states that reason. A second one could let the same adapter answer through its own subnet and a wider one, in both orders, and check that the stored device is the same while the log says `replaced` in one order and `repeated` in the other. A third could search with no usable subnet and expect `channels=0 waitMs=0`. All of them need the information level switched on, because `LOG_INFO` lines are written only then.

@@ -45,6 +45,14 @@
 // does its device get a logical port name.
 bool inItsNetwork(const DiscoveredRecord& r) { return (r.address & r.mask) == r.network; }
 
+// How the log names an adapter that replied: its MAC and address, then the
+// network and the broadcast it was found through. The nickname is left out:
+// it is free text of the adapter's.
+std::string adapterText(const DiscoveredRecord& r) {
+  return "mac=" + tarnwire::macText(r.mac) + " address=" + dottedText(r.address) +
+         " network=" + dottedText(r.network) + " channel=" + dottedText(r.broadcast);
+}
+
 }  // namespace
 
 // The handle comes from MAC bytes 2 to 5 plus 10000: bytes 01 02 03 04 give 4096 + 512 + 48 + 4 +
@@ -87,7 +95,14 @@
   for (DWORD i = 0; i < local.count(); ++i) {
     SearchEntry e;
     // An interface is searched only when its broadcast, network and mask can all be read.
-    if (local.broadcast(i, &e.broadcast) && local.network(i, &e.network) && local.mask(i, &e.mask)) addEntry(e);
+    if (local.broadcast(i, &e.broadcast) && local.network(i, &e.network) && local.mask(i, &e.mask)) {
+      addEntry(e);
+      continue;
+    }
+    DWORD own = 0;
+    const std::string name = local.address(i, &own) ? dottedText(own) : "number " + std::to_string(i);
+    Logger::log(kLog, LOG_INFO, "discover: ignored interface %s: its broadcast, network or mask cannot be read",
+                name.c_str());
   }
   DWORD count = 0;
   const std::string text = subnets_ ? subnets_(&count) : std::string();
@@ -97,18 +112,21 @@
   for (DWORD n = 0; n < count && std::getline(items, item, ';');) {
     if (item.empty()) continue;
     ++n;
+    SearchEntry e;
+    // Why the subnet is not searched, in the words of the log; null when it is searched.
+    const char* refusal = nullptr;
     if (!isAddressText(item)) {
-      Logger::log(kLog, LOG_INFO, "discover: ignored subnet \"%s\" of the search list", item.c_str());
-      continue;
-    }
-    SearchEntry e;
-    e.broadcast = LocalInterfaces::directedBroadcast(item);
-    e.mask = LocalInterfaces::networkMask(item);
-    // The network is the broadcast with the host bits masked off, the form inItsNetwork compares
-    // against.
-    e.network = e.broadcast & e.mask;
-    if (e.broadcast == 0) {
-      Logger::log(kLog, LOG_INFO, "discover: ignored subnet \"%s\" of the search list", item.c_str());
+      refusal = "it is not an IPv4 address";
+    } else {
+      e.broadcast = LocalInterfaces::directedBroadcast(item);
+      e.mask = LocalInterfaces::networkMask(item);
+      // The network is the broadcast with the host bits masked off, the form inItsNetwork compares
+      // against.
+      e.network = e.broadcast & e.mask;
+      if (e.broadcast == 0) refusal = "it gives no broadcast address";
+    }
+    if (refusal != nullptr) {
+      Logger::log(kLog, LOG_INFO, "discover: ignored subnet \"%s\" of the search list: %s", item.c_str(), refusal);
       continue;
     }
     addEntry(e);
@@ -120,7 +138,8 @@
   // them afterwards tears them all down.
   std::vector<std::unique_ptr<NpaTransportChannel>> stacks;
   for (const SearchEntry& e : entries) {
-    Logger::log(kLog, LOG_INFO, "discover channel=%s", dottedText(e.broadcast).c_str());
+    Logger::log(kLog, LOG_INFO, "discover channel=%s network=%s mask=%s", dottedText(e.broadcast).c_str(),
+                dottedText(e.network).c_str(), dottedText(e.mask).c_str());
     try {
       stacks.push_back(createNpaTarnUdp(dottedText(e.broadcast), deviceServices_->timing, true));
     } catch (const std::exception& ex) {
@@ -133,6 +152,9 @@
     DiscoverVisitor visitor(e);
     stacks.back()->acceptVisitor(&visitor);
   }
+  // Tells a search nobody answered from one that could not ask anybody.
+  Logger::log(kLog, LOG_INFO, "discover subnets=%u channels=%u waitMs=%u", static_cast<unsigned>(entries.size()),
+              static_cast<unsigned>(stacks.size()), static_cast<unsigned>(stacks.empty() ? 0 : collectMs_));
   // One wait covers all the stacks, and none is made when no stack could be built.
   if (!stacks.empty()) Sleep(collectMs_);
   stacks.clear();
@@ -155,11 +177,13 @@
 }
 
 void TarnDiscoverer::acceptData(Packet& packet) {
-  Logger::log(kLog, LOG_TRACE, "acceptData packet=0x%lx sourceIP=0x%08x",
-              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&packet)),
-              static_cast<unsigned>(packet.peerAddress()));
+  // The refusals below name the sender too: the entry line is missing from a log without traces.
+  const std::string sender = dottedText(packet.peerAddress());
+  Logger::log(kLog, LOG_TRACE, "acceptData sourceIP=%s bytes=%u", sender.c_str(),
+              static_cast<unsigned>(packet.size()));
   if (!packet.isStatusPayload()) {
-    Logger::log(kLog, LOG_INFO, "acceptData ignored a packet that is not a status reply");
+    Logger::log(kLog, LOG_INFO, "acceptData ignored a packet that is not a status reply, sourceIP=%s",
+                sender.c_str());
     return;
   }
   std::lock_guard<std::mutex> g(lock_);
@@ -167,8 +191,8 @@
   // the current list is dropped.
   auto entry = byBroadcast_.find(packet.channelDestination());
   if (entry == byBroadcast_.end()) {
-    Logger::log(kLog, LOG_INFO, "acceptData ignored a reply through %s, which was not searched",
-                dottedText(packet.channelDestination()).c_str());
+    Logger::log(kLog, LOG_INFO, "acceptData ignored a reply through %s, which was not searched, sourceIP=%s",
+                dottedText(packet.channelDestination()).c_str(), sender.c_str());
     return;
   }
   DiscoveredRecord r;
@@ -184,7 +208,16 @@
   // through a network its address lies outside of and this one is through its
   // own: the order of the answers must not decide whether its port is named.
   auto [kept, first] = discovered_.emplace(tarnwire::macText(r.mac), r);
-  if (!first && !inItsNetwork(kept->second) && inItsNetwork(r)) kept->second = r;
+  if (first) {
+    Logger::log(kLog, LOG_INFO, "acceptData adapter=new %s", adapterText(r).c_str());
+  } else if (!inItsNetwork(kept->second) && inItsNetwork(r)) {
+    kept->second = r;
+    Logger::log(kLog, LOG_INFO, "acceptData adapter=replaced %s: this reply came through its own network",
+                adapterText(r).c_str());
+  } else {
+    Logger::log(kLog, LOG_INFO, "acceptData adapter=repeated %s: its earlier record is kept",
+                adapterText(r).c_str());
+  }
   Logger::log(kLog, LOG_TRACE, "acceptData rc=void");
 }
 
@@ -197,11 +230,13 @@
     records.swap(discovered_);
   }
   model::PrinterModel models;
+  std::size_t added = 0;
   for (const auto& [mac, r] : records) {
     const DWORD handle = portHandleForMac(r.mac);
     // An adapter whose port is open is left as it stands rather than replaced by a fresh device.
     if (store_.get(handle)->isOpen()) {
-      Logger::log(kLog, LOG_INFO, "processDiscoveredDevices device=active PortHandle=%u", static_cast<unsigned>(handle));
+      Logger::log(kLog, LOG_INFO, "processDiscoveredDevices device=active PortHandle=%u %s",
+                  static_cast<unsigned>(handle), adapterText(r).c_str());
       continue;
     }
     std::string modelName;
@@ -223,7 +258,18 @@
     device->setBroadcast(r.broadcast);
     device->setNickname(r.nickname);
     store_.add(device);
-  }
+    ++added;
+    // The model number tells a registered model from the default name.
+    Logger::log(kLog, LOG_INFO,
+                "processDiscoveredDevices device=added PortHandle=%u %s model=%s modelNumber=0x%08x portName=%s",
+                static_cast<unsigned>(handle), adapterText(r).c_str(), modelName.c_str(),
+                static_cast<unsigned>(r.modelNumber),
+                portName.empty() ? "(none: address outside the network)" : portName.c_str());
+  }
+  // Every record that was not added belongs to an open port.
+  Logger::log(kLog, LOG_INFO, "processDiscoveredDevices adapters=%u added=%u active=%u",
+              static_cast<unsigned>(records.size()), static_cast<unsigned>(added),
+              static_cast<unsigned>(records.size() - added));
 }
 
 bool TarnDiscoverer::discoverSpecificDevice(const std::string& macText, DWORD network, DWORD* address) {
@@ -265,9 +311,15 @@
         // and false is returned.
         if (address != nullptr) *address = r.address;
         found = true;
+        Logger::log(kLog, LOG_INFO, "discoverSpecificDevice() found %s", adapterText(r).c_str());
         break;
       }
     }
+    if (!found) {
+      // Other replies show that the subnet was reached and only this adapter is missing.
+      Logger::log(kLog, LOG_INFO, "discoverSpecificDevice() no reply from mac=%s in network=%s, other adapters=%u",
+                  macText.c_str(), dottedText(network).c_str(), static_cast<unsigned>(discovered_.size()));
+    }
     // What this search found is not kept for the next full discovery.
     discovered_.clear();
   }
